The small readers fuzz target throws away what the readers return. A lane record for the wrong link, a toll-gate or service-area count beyond its array, a text without its terminator or a bad high-pass lane count all pass as a clean run unless a sanitizer happens to trip. A result that contradicts what the readers document should stop the run, with a line on stderr that names the call, the id asked for and the offending value. Null results and files that do not open stay normal, since damaged input is expected here.

At present every getter in `LLVMFuzzerTestOneInput` is called for its side effects alone. The pointers from `GetLaneInfo`, `GetTurnInfo`, `GetName`, `GetTollGate` and `GetServiceArea` are dropped, the toll-gate count lands in `n` and is never looked at, and the return value of `GetHipassLanes` is ignored. The target therefore finds only faults that crash or trip a sanitizer inside a reader. A reader that returns a well-formed but wrong result passes.

The reader declarations document enough to judge a result without knowing the input. A lane record carries its link number in `linkLow` and `linkHigh`, the `zero` field of a turn record is always 0, and a name text is terminated. A gate has at most `kMneTollGateMaxRecords` records, and a service area has room for `kMneSaMaxValues` values. `GetHipassLanes` returns the number of lane bytes it copied, and the caller's array has six. Guidance and the screens use these results, so a broken one probably causes trouble far from the reader that made it.

Take the lane loop with id 7, and suppose the reader returns a record whose `linkLow` is 107 and `linkHigh` is 0. Under the present lines the pointer vanishes and the loop moves on to id 99. Under the new lines the number 107 is compared with `MneLinkNumber(7)`, which is 7. The process prints `small_readers_fuzz: GetLaneInfo(7): record of another link: 107` and aborts. A correct record with `linkLow` 7 passes silently, as does a null result.

The toll gates show the same gap with a count. If `GetTollGate(5, &n)` returned records and set `n` to 65, today nothing would read that 65. With the check, 65 exceeds the limit of 64 and the message reads `GetTollGate(5): record count out of range: 65` after the target's name. I also move `n` inside the loop and start it at -1. Otherwise a reader that returned records without setting the count would leave the 0 or the previous gate's value there, and that would look valid.

I put the reporting into one small helper, `Require`, instead of using `assert`. An `assert` disappears when `NDEBUG` is defined, and its text shows the expression but neither the id nor the value. A bare `std::abort()` would stop the run, but the log would not tell one reader from another. The shared fuzz support already aborts when it cannot write an input file, so aborting on a broken result fits how these targets fail.

I do not treat a false `Open` or a null pointer as an error. The input is arbitrary bytes, so a reader may well refuse a file or find no record, and the declarations give null as an ordinary answer. Aborting there would turn normal inputs into false findings. The existing `if (....Open(root))` conditions therefore stay, and each check on a returned pointer runs only when the pointer is not null.

Some ids need care. `ids` contains 0x8000001 and 0x8000007, which have the reverse bit set, so comparing the record's number with the raw id would fail on a correct record. `MneLinkNumber` masks that bit off and gives 1 and 7. I leave the direction byte and the turn `type` alone, because I still have to check how the readers treat odd stored values there. A toll-gate count of 0 with a non-null result is also allowed, since the declarations do not clearly rule it out.

The two texts need a different test from the counts. The lengths in `MneNameRecord` and `MneServiceAreaInfo` are stored byte lengths, so a large value there is not by itself a fault, and comparing it with the array size could reject a result that was correctly cut. What has to hold is that the array contains a terminator. `IsTerminated` takes the array by reference, so its bound comes from the type and the search never leaves the array. The stored length still goes into the message, because it is the first thing one would want to know.

Existing corpus inputs should run as before, provided the readers keep what they document, and replaying the corpus is the check to do first. The cases worth pinning down are a reverse id that finds its record, a gate with exactly 64 records and a name that fills its text array, since all three must pass. The extra work per input is at most a few dozen comparisons and sixteen short searches, which should be small beside building the index areas.

@@ -1,7 +1,11 @@
 // Lane, turn, name, toll-gate and service-area files from untrusted bytes.
 // The index areas are large and mostly empty in real files: the first 40
 // input bytes are repeated over each index area and the rest follows as the
-// records, so the fuzzer reaches the records with small inputs.
+// records, so the fuzzer reaches the records with small inputs. A result that
+// breaks what small_readers.h says of it is reported and ends the run; a file
+// that does not open and a null result are normal for damaged input.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,6 +17,21 @@
 namespace {
 
 using fuzzsupport::WriteBytes;
+
+// Aborts unless the result is good. The call, the id asked for and the
+// offending value go to stderr first: the abort alone does not tell one
+// reader from another.
+void Require(bool good, const char* call, uint32_t id, const char* fault, long long value) {
+    if (good) return;
+    std::fprintf(stderr, "small_readers_fuzz: %s(%u): %s: %lld\n", call, static_cast<unsigned>(id), fault, value);
+    std::abort();
+}
+
+// Whether the array holds a terminator.
+template <size_t N>
+bool IsTerminated(const char16_t (&text)[N]) {
+    return std::find(text, text + N, u'\0') != text + N;
+}
 
 // Built into a buffer kept across inputs; the pattern is copied in doubling
 // blocks, since a byte loop over the 80 000-byte index cost more than the
@@ -55,20 +74,48 @@
     static CMneTollGateMapFile tg;
     static CMneSAMapFile sa;
     if (lane.Open(root))
-        for (uint32_t id : ids) lane.GetLaneInfo(id);
+        for (uint32_t id : ids) {
+            const MneLaneInfo* info = lane.GetLaneInfo(id);
+            if (!info) continue;
+            const uint32_t number = info->linkLow | (static_cast<uint32_t>(info->linkHigh) << 16);
+            Require(number == MneLinkNumber(id), "GetLaneInfo", id, "record of another link", number);
+        }
     if (tbt.Open(root))
-        for (uint32_t id : ids) tbt.GetTurnInfo(id, ids[(id + 3) % 10]);
+        for (uint32_t id : ids) {
+            const MneTurnInfo* info = tbt.GetTurnInfo(id, ids[(id + 3) % 10]);
+            if (info) Require(info->zero == 0, "GetTurnInfo", id, "zero field not 0", info->zero);
+        }
     if (rn.Open(root))
-        for (uint32_t id : {0u, 1u, 4u, 5u, static_cast<uint32_t>(size / 2), static_cast<uint32_t>(size)}) rn.GetName(id);
+        for (uint32_t id : {0u, 1u, 4u, 5u, static_cast<uint32_t>(size / 2), static_cast<uint32_t>(size)}) {
+            const MneNameRecord* name = rn.GetName(id);
+            if (name)
+                Require(IsTerminated(name->text), "GetName", id, "text not terminated, stored length", name->length);
+        }
     if (tg.Open(root)) {
-        int n = 0;
-        for (int gate : {1, 2, 3, 5, 1000}) tg.GetTollGate(gate, &n);
+        for (int gate : {1, 2, 3, 5, 1000}) {
+            int n = -1;  // a count the reader leaves unset is caught too
+            if (tg.GetTollGate(gate, &n))
+                Require(n >= 0 && n <= static_cast<int>(kMneTollGateMaxRecords), "GetTollGate",
+                        static_cast<uint32_t>(gate), "record count out of range", n);
+        }
     }
     if (sa.Open(root))
-        for (uint32_t id : ids) sa.GetServiceArea(id);
+        for (uint32_t id : ids) {
+            const MneServiceAreaInfo* area = sa.GetServiceArea(id);
+            if (!area) continue;
+            Require(area->valueCount <= kMneSaMaxValues, "GetServiceArea", id, "value count out of range",
+                    area->valueCount);
+            Require(IsTerminated(area->name), "GetServiceArea", id, "name not terminated, stored length",
+                    area->nameLength);
+        }
     CMneHipassMapFile hp;
     uint8_t lanes[6];
     int v1, v2;
-    if (size >= 4) hp.GetHipassLanes(data[0] | (data[1] << 8), data[2] | (data[3] << 8), &v1, &v2, lanes);
+    if (size >= 4) {
+        const int key = data[0] | (data[1] << 8);
+        const int count = hp.GetHipassLanes(key, data[2] | (data[3] << 8), &v1, &v2, lanes);
+        Require(count >= 0 && count <= static_cast<int>(sizeof(lanes)), "GetHipassLanes",
+                static_cast<uint32_t>(key), "lane count out of range", count);
+    }
     return 0;
 }
